The A/V sync page shows one measured offset as a number, a word, a colour and a mark on the bar, and these can contradict each other. An offset of 0.04 ms prints as +0.0 MS yet reads SOUND EARLY, and 45.04 ms prints as +45.0 MS in the warning colour. The bar's mark stays green when the number is amber, and 620 ms looks just like 500 ms. Word, colour and mark should all follow from the printed number, zero should print without a minus sign, and offsets beyond the bar's range should be recognisable as such.

The page presents `r.offsetMs` in two separate pieces of code. In `avSyncLines` it becomes a number with one decimal, a colour that depends on `kEarlyLimitMs` and `kLateLimitMs`, and a direction word. In `drawAvSync` it becomes a block on the bar. Each place interprets the raw double for itself, and that is why they can disagree about the same measurement.

The first disagreement comes from rounding. The number goes through `%+.1f`, but the word is chosen by comparing the unrounded value with zero. An offset of 0.04 therefore gives "OFFSET: +0.0 MS" followed by "SOUND EARLY", and -0.04 gives "OFFSET: -0.0 MS" followed by "SOUND LATE". "IN SYNC" needs a value of exactly zero, which a real measurement in floating point will probably seldom produce.

The limits have the same flaw. The comparison with 45 is inclusive, so an operator who reads +45.0 expects the good colour. With 45.04 the text is still "+45.0", but `inSync` is false and the line comes out in `kBad`. The late side behaves in the same way at -125.04. Two measurements that print identically can thus have different colours, with nothing on the page to explain it.

The bar has two faults of its own. Its mark is always filled with `kGood`, so an offset of 120 ms has an amber number and a green mark. The ratio is also clamped to the range -1 to 1, so anything beyond 500 ms is drawn exactly like 500 ms. Such values are possible: events pair within half a second, but the correction for the capture distance is added to the measured offset afterwards, and 100 metres alone add about 291 ms.

I want a single place that decides what the offset looks like, with both the text and the bar using its answer. A small struct, `ShownOffset`, holds the number as shown, the direction and the colour, and `shownOffset` fills it from the raw value. Correcting each comparison where it stands would also work today, but the page would still have two interpretations that could drift apart again. The limits keep their values and stay inclusive; they are just applied to the number the reader sees.

How to round needs some care. `std::round(ms * 10) / 10` looks natural, but it can differ from `printf` in the last digit: 0.15 is stored slightly below its decimal value and prints as 0.1, while the multiplication yields 1.5 and rounds up to 0.2. I would rather not change digits that the page prints correctly now. So `shownOffset` formats the value with the existing `printed` helper and reads the text back with `std::strtod`, which needs `<cstdlib>`. Both functions use the same locale's decimal separator, so the round trip holds there too.

A small negative offset reads back as negative zero, which would print as "-0.0" again. When the value is neither above nor below zero, I assign plain zero, so the line becomes "OFFSET: +0.0 MS" with "IN SYNC" below it. That is the one change to the number's text. Other values print the same digits as before, because a value that already has one decimal formats back to itself at these magnitudes.

For the bar, `drawOffsetMark` takes the same `ShownOffset`. Within the range it draws the block with the size it has now, 6 * `scale` wide and from `barY - 10 * scale` to `barY + 12 * scale`, but in the colour of the number. Its position now comes from the rounded value, which moves it by at most 0.05 ms on the scale. That can shift it by a pixel at a truncation boundary, and in return it stands exactly at the centre when the number reads zero.

Beyond the range I draw an arrow head at the end of the bar, pointing outwards. Widening the bar's range would make the usual offsets harder to read, and leaving the mark out would look as if nothing had been measured. The arrow lies entirely between `left` and `right`, with its tip on the last column. This matters because the right end is only `kPageMargin` away from the panel's edge, and a tip outside the bar could be clipped at larger scales, which would spoil the shape.

Take a bar from 100 to 1100 at scale 1, so that its centre is 600 and one pixel is one millisecond. At 120 ms the present code fills columns 717 to 722 in green beside an amber number; the new code fills the same columns in amber. At 620 ms the present code clamps to column 1100 and draws the same block as for 500 ms. The new code draws columns 1099 down to 1094, reaching 1, 3, 5, 7, 9 and 11 rows to either side of the middle.

The boundary of the range follows the printed number as well. An offset of 500.04 prints as +500.0 and keeps the block, while 500.1 gets the arrow. Every arrow is amber without any extra condition, since 500 ms lies outside both limits. The number, the word and the mark therefore still support each other at this edge. The bar's line and its centre tick are drawn as before, and the mark still appears only when `r.measured` is set.

A test should draw the page with offsets of 0.04 and -0.04 and expect the same picture as for 0. It should also check that 45.04 looks like 45 and -125.04 like -125, while 45.1 and -125.1 have the amber number and mark. For the bar, 120 must leave no green mark, and 620 must differ from 500, with the mirrored shape for -620. Since `drawAvSync` keeps its signature, `drawPage` calls it as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,8 +49,9 @@
 constexpr uint32_t kText = 0xE0E0E0, kDim = 0x808080, kProbe = 0xFF4040, kGood = 0x30C040, kBad = 0xFFB020;
 constexpr double kOffsetRangeMs = 500; // the offset bar spans +-500 ms
 constexpr int kBarLeast = 24;          // the offset bar's band, at least
-// Within these the sound is taken as in sync (the usual detectability
-// limits: 45 ms early, 125 ms late).
+// Within these, both included, the sound is taken as in sync (the usual
+// detectability limits: 45 ms early, 125 ms late). They are held against
+// the offset as it is printed, see shownOffset.
 constexpr double kEarlyLimitMs = 45, kLateLimitMs = -125;
 
 std::string printed(const char *f, double v)
@@ -57,6 +59,32 @@
     char text[64];
     std::snprintf(text, sizeof text, f, v);
     return text;
+}
+
+// The offset as every part of the page shows it: the number at the one
+// decimal it is printed with, and the direction and colour that follow from
+// that number, so that none of them contradicts another.
+struct ShownOffset {
+    double ms = 0;
+    const char *direction = "IN SYNC";
+    uint32_t colour = kGood;
+};
+
+ShownOffset shownOffset(double offsetMs)
+{
+    ShownOffset s;
+    // Read back from the printed text: rounding by arithmetic can differ
+    // from printf's in the last digit.
+    s.ms = std::strtod(printed("%.1f", offsetMs).c_str(), nullptr);
+    if (s.ms > 0)
+        s.direction = "SOUND EARLY";
+    else if (s.ms < 0)
+        s.direction = "SOUND LATE";
+    else
+        s.ms = 0; // a negative zero would print as "-0.0"
+    if (s.ms > kEarlyLimitMs || s.ms < kLateLimitMs)
+        s.colour = kBad;
+    return s;
 }
 
 // The picture small, in grey, with the probe marked.
@@ -77,6 +105,28 @@
     const int px = left + int(int64_t(r.probeX) * w / f.width), py = top + int(int64_t(r.probeY) * h / f.height);
     fillRect(out, px - 6, py, px + 7, py + 1, kProbe);
     fillRect(out, px, py - 6, px + 1, py + 7, kProbe);
+}
+
+// The offset's mark on the bar from `left` to `right` whose line starts at
+// row `barY`, in the colour of the number. Within the bar's range it is a
+// block centred on the offset, sound early to the right; beyond the range
+// it is an arrow head at that end, pointing outwards, so that it does not
+// read as an offset of just the range.
+void drawOffsetMark(Plane *out, const ShownOffset &offset, int left, int right, int barY, int scale)
+{
+    const int width = 6 * scale, top = barY - 10 * scale, bottom = barY + 12 * scale;
+    if (std::abs(offset.ms) <= kOffsetRangeMs) {
+        const int mx = (left + right) / 2 + int(offset.ms / kOffsetRangeMs * (right - left) / 2);
+        fillRect(out, mx - width / 2, top, mx + width / 2, bottom, offset.colour);
+        return;
+    }
+    const int middle = (top + bottom) / 2, reach = (bottom - top) / 2;
+    for (int k = 0; k < width; ++k) {
+        // Column k counts from the tip, which lies on the end of the bar.
+        const int x = offset.ms > 0 ? right - 1 - k : left + k;
+        const int half = reach * (k + 1) / width;
+        fillRect(out, x, middle - half, x + 1, middle + half, offset.colour);
+    }
 }
 
 // The page's lines: the pattern and tone it looks for, the offset it
@@ -94,9 +144,9 @@
     } else if (!r.measured) {
         lines.push_back({"OFFSET: WAITING", kDim});
     } else {
-        const bool inSync = r.offsetMs <= kEarlyLimitMs && r.offsetMs >= kLateLimitMs;
-        lines.push_back({printed("OFFSET: %+.1f MS", r.offsetMs), inSync ? kGood : kBad});
-        lines.push_back({r.offsetMs > 0 ? "SOUND EARLY" : r.offsetMs < 0 ? "SOUND LATE" : "IN SYNC", kDim});
+        const ShownOffset offset = shownOffset(r.offsetMs);
+        lines.push_back({printed("OFFSET: %+.1f MS", offset.ms), offset.colour});
+        lines.push_back({offset.direction, kDim});
     }
     if (o.unit != CaptureUnit::Direct) {
         const double shown = o.unit == CaptureUnit::Feet ? r.distanceMetres / audio::kMetresPerFoot : r.distanceMetres;
@@ -146,11 +196,8 @@
         fillRect(out, left, barY, right, barY + 2 * scale, kDim);
         const int mid = (left + right) / 2;
         fillRect(out, mid, barY - 6 * scale, mid + scale, barY + 8 * scale, kDim);
-        if (r.measured) {
-            const double u = std::clamp(r.offsetMs / kOffsetRangeMs, -1.0, 1.0);
-            const int mx = mid + int(u * (right - left) / 2);
-            fillRect(out, mx - 3 * scale, barY - 10 * scale, mx + 3 * scale, barY + 12 * scale, kGood);
-        }
+        if (r.measured)
+            drawOffsetMark(out, shownOffset(r.offsetMs), left, right, barY, scale);
     }
 }
 
